Conditions read in a read-only scope on PostgreSQL go through our capped text functions, and the planner knows nothing about how those functions behave. A comparison of an indexed column with a text built by ||, CONCAT, CONCAT_WS, OVERLAY or TRANSLATE therefore cannot use the index, and a read that calls one of these or REPLACE cannot use parallel workers. Large tables pay for this on every filter. Let the planner treat such reads much as it would with the catalog's own functions. The rows, the length cap and its error must stay the same, though a read without ORDER BY may return its rows in another order.

The definitions here create every function with a signature, RETURNS TEXT, a language and a body, and nothing else. PostgreSQL fills in the rest with its defaults, which are VOLATILE and PARALLEL UNSAFE. For ZA_DLUGI_TEKST the comment shows that VOLATILE is deliberate. For ZQ_W_GRANICY and the functions made in the loop it is merely what happens when nobody says otherwise, and PARALLEL UNSAFE is not deliberate anywhere.

The two defaults cost different things. PostgreSQL does not use a volatile expression as the value an index is searched for, because the value could differ from row to row. A function that is PARALLEL UNSAFE rules out a parallel plan for the whole statement, however large the table is. Since the scope puts the program's schema before the catalog, a plain || in a condition already brings both restrictions with it.

Take a condition that compares an indexed column with CONCAT('A', 'B'). The planner inlines the SQL body, so it is left with a call of ZQ_W_GRANICY on the text AB. Today that call counts as volatile, so the index is out of the question and the function runs for each row that the comparison reaches. Once ZQ_W_GRANICY is declared STABLE, the same call can supply the index key, and it is evaluated once when the scan starts. The answer is AB in both cases.

STABLE is true of ZQ_W_GRANICY: it measures its argument and either returns it or raises an error, and it reads no table. IMMUTABLE would also be true of it, and it would let the planner fold the call to a constant. I prefer not to go that far, because the planner folds immutable calls even on branches that the read never takes, and the code already takes care to avoid errors raised ahead of time. STABLE is enough for index use, and the catalog's concat is itself only STABLE, so an IMMUTABLE declaration for CONCAT would claim too much.

The functions made in the loop become STABLE as well. Inlining requires that the body is no more volatile than the declaration, and a body that calls the STABLE ZQ_W_GRANICY on a catalog function meets that. The catalog's concat and concat_ws are STABLE, while overlay, translate and textcat are IMMUTABLE. The CAST to TEXT for an ANYNONARRAY operand uses the type's output function, which for ordinary types is not volatile either.

ZA_DLUGI_TEKST has to stay VOLATILE. REPLACE calls it in its ELSE branch with the limit as a constant argument. If it were STABLE, the planner could run it while estimating how many rows a comparison returns, and a REPLACE over a short column would fail although nothing too long was ever built. REPLACE must then be declared VOLATILE too, because a STABLE declaration over that body would prevent inlining, which its comment relies on. With short literals REPLACE loses little: after inlining, its conditions are constant and the planner can already reduce the CASE to the replaced text.

PARALLEL SAFE, on the other hand, applies to every function here. None of them writes, and none keeps state in the session. It has to be declared on all of them, since the planner checks the functions as the condition names them and later checks the expressions that inlining leaves behind. If ZA_DLUGI_TEKST alone stayed unsafe, a read with REPLACE would still be kept from parallel workers. An error raised in a worker reaches the client with its SQLSTATE, so 54000 still identifies the cap.

I could add the missing words to each literal, but that is how the defaults slipped in: a definition that omits them looks complete. I would rather have one place that assembles the CREATE OR REPLACE FUNCTION text and takes the volatility as a required argument, with parallel safety written once. The bodies then hold only SQL or PL/pgSQL. The limit can still be filled in afterwards with arg(limit), because the signatures contain no percent sign and the '%' of the RAISE message belongs to the one definition that receives no further arg call.

For the signature ZQ_LACZ(A ANYNONARRAY, B TEXT), the text today has LANGUAGE sql directly followed by AS. The new text has LANGUAGE sql STABLE PARALLEL SAFE before AS, and the body still selects ZQ_W_GRANICY over the same textcat call. Existing databases need no separate migration, because CREATE OR REPLACE changes these attributes in place and keeps the function's identity. An || operator made earlier therefore stands on the updated function, and the comment about it remains true.

Two effects can be noticed. A parallel plan, or an index scan in place of a sequential one, may return rows in another order when the read has no ORDER BY. Also, the planner may evaluate a STABLE call on literals while it estimates rows, so a text built purely from literals and longer than the cap can be refused during planning, even in a comparison that execution might not have reached. That takes more than 10,000,000 bytes of constant text, and the error is the same one.

A test on PostgreSQL should read provolatile and proparallel from pg_proc for these functions, expecting "v" for ZA_DLUGI_TEKST and REPLACE, "s" for the rest, and "s" for proparallel throughout. It should also check that a REPLACE over a short column in a comparison can be planned without an error, and that a text over the cap still fails with 54000. An EXPLAIN of an indexed column compared with CONCAT('A', 'B'), with sequential scans discouraged, would pin down the index use.

@@ -26,6 +26,27 @@
     {"ZQ_LACZ", "ZQ_LACZ(A ANYNONARRAY, B TEXT)", "pg_catalog.textcat(CAST(A AS TEXT), B)"},
 };
 
+// What the planner is told of a function made here.
+enum class Volatility {
+    // The same arguments give the same text throughout a statement: a column
+    // compared with that text can be looked up in its index. The planner may
+    // call the function on literals while it estimates rows.
+    Stable,
+    // Called only where the read comes to it, never by the planner.
+    Volatile,
+};
+
+// The definition of a function that returns a text, its body without the
+// quotes around it. Every one is declared safe for parallel workers, as the
+// catalog's own are: none writes or keeps anything, and a single function left
+// to the default (unsafe) would hold the whole read to one process.
+QString textDefinition(const char *signature, const char *language, Volatility volatility, const char *body)
+{
+    const char *const declared = volatility == Volatility::Stable ? "STABLE" : "VOLATILE";
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS TEXT LANGUAGE %2 %3 PARALLEL SAFE AS $$\n%4\n$$")
+        .arg(QLatin1String(signature), QLatin1String(language), QLatin1String(declared), QString::fromUtf8(body));
+}
+
 } // namespace
 
 const QSet<QString> &readCapNames()
@@ -44,25 +65,29 @@
     const QString limit = QString::number(platform::sql::ReadOnlyScope::kLengthLimit);
     QStringList definitions{
         // Volatile, so that the planner never calls it ahead on a branch the read does not take.
-        QStringLiteral("CREATE OR REPLACE FUNCTION ZA_DLUGI_TEKST(GRANICA BIGINT) RETURNS TEXT LANGUAGE plpgsql AS $$\n"
+        textDefinition("ZA_DLUGI_TEKST(GRANICA BIGINT)", "plpgsql", Volatility::Volatile,
                        "BEGIN\n"
                        "    RAISE EXCEPTION 'tekst dłuższy niż % bajtów', GRANICA USING ERRCODE = '54000';\n"
-                       "END $$"),
+                       "END"),
         // What a stand-in built, let through only within the cap. Never written
         // in place, so that the text it checks is built once: a body that names it
-        // thrice would build it thrice at every level of a chain of ||.
-        QStringLiteral("CREATE OR REPLACE FUNCTION ZQ_W_GRANICY(TEKST TEXT) RETURNS TEXT LANGUAGE plpgsql AS $$\n"
+        // thrice would build it thrice at every level of a chain of ||. Stable,
+        // as it is what stays of a stand-in written in place: were it volatile, no
+        // comparison with a built text could use an index. Not immutable, so that
+        // the planner does not fold it on a branch the read does not take.
+        textDefinition("ZQ_W_GRANICY(TEKST TEXT)", "plpgsql", Volatility::Stable,
                        "BEGIN\n"
                        "    IF pg_catalog.octet_length(TEKST) > %1 THEN\n"
                        "        RETURN ZA_DLUGI_TEKST(%1);\n"
                        "    END IF;\n"
                        "    RETURN TEKST;\n"
-                       "END $$")
+                       "END")
             .arg(limit),
         // Reckons what it would build before it builds it: first as if the whole text were matches, and
         // only when that is too long by counting them. A body of one expression, so that the planner
-        // writes it in place.
-        QStringLiteral("CREATE OR REPLACE FUNCTION REPLACE(TEKST TEXT, CO TEXT, NA TEXT) RETURNS TEXT LANGUAGE sql AS $$\n"
+        // writes it in place; volatile like the ZA_DLUGI_TEKST it ends in, as the planner writes no
+        // function in place whose body is more volatile than its declaration.
+        textDefinition("REPLACE(TEKST TEXT, CO TEXT, NA TEXT)", "sql", Volatility::Volatile,
                        "SELECT CASE WHEN TEKST IS NULL OR CO IS NULL OR NA IS NULL THEN NULL\n"
                        "    WHEN pg_catalog.octet_length(NA) <= pg_catalog.octet_length(CO) OR pg_catalog.octet_length(CO) = 0\n"
                        "        OR CAST(pg_catalog.octet_length(TEKST) AS BIGINT) + pg_catalog.octet_length(TEKST) / pg_catalog.octet_length(CO)\n"
@@ -70,14 +95,14 @@
                        "        OR CAST(pg_catalog.octet_length(TEKST) AS BIGINT) + (pg_catalog.octet_length(TEKST)\n"
                        "            - pg_catalog.octet_length(pg_catalog.replace(TEKST, CO, ''))) / pg_catalog.octet_length(CO)\n"
                        "            * CAST(pg_catalog.octet_length(NA) - pg_catalog.octet_length(CO) AS BIGINT) <= %1\n"
-                       "    THEN pg_catalog.replace(TEKST, CO, NA) ELSE ZA_DLUGI_TEKST(%1) END\n"
-                       "$$")
+                       "    THEN pg_catalog.replace(TEKST, CO, NA) ELSE ZA_DLUGI_TEKST(%1) END")
             .arg(limit),
     };
-    // The others build no more than a few times the cap before the check after them.
+    // The others build no more than a few times the cap before the check after them. Stable, like that
+    // check and the least steady of the catalog's functions they call, so the planner writes them in place.
     for (const auto &standIn : kStandIns)
-        definitions << QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS TEXT LANGUAGE sql AS $$SELECT ZQ_W_GRANICY(%2)$$")
-                           .arg(QLatin1String(standIn.signature), QLatin1String(standIn.call));
+        definitions << textDefinition(standIn.signature, "sql", Volatility::Stable, "SELECT ZQ_W_GRANICY(%1)")
+                           .arg(QLatin1String(standIn.call));
     // An operator has no CREATE OR REPLACE; one made before stands, on the function replaced above.
     definitions << QStringLiteral(
         "DO $$\n"
